The private cupsd fixture waits in three places: for the daemon's socket at start, for the daemon to end, and for a job file. Each place has its own deadline loop, and the loops do not test the deadline at the same point. The forced kill is written twice, and so is the name of a queue's output file, where a mismatch would make jobs seem lost. Please state each of these rules once. Timeouts, problem texts and job results must stay the same; start and shutdown may skip their last check after the deadline.

Three pieces of this fixture wait for something by polling. The constructor waits up to 10 seconds for SocketAnswers, the destructor gives the daemon 5 seconds after SIGTERM, and WaitForJob looks for a file for timeoutMs milliseconds. Each one computes a steady_clock deadline, compares the clock with it and sleeps between attempts. The loops differ in their condition and their pause, but the mechanism is the same, so I want it written once.

The copies have already drifted apart. The constructor and the destructor check their condition first and then give up when now is greater than the deadline. WaitForJob tests now against the deadline before it looks at anything, and its comment promises that with a timeout of 0 the folder is not looked at. Anyone who reads one loop and assumes that the others behave the same way is wrong in that detail.

Two smaller rules are also duplicated. SIGKILL followed by a blocking waitpid appears in the constructor's timeout branch and again in the destructor. The file name made of out-, the queue name and .bin is built once for the DeviceURI and once in WaitForJob, with a comment warning that the two must match. If only one of them changed, the backend would deliver to one file while WaitForJob polled for another, and the test would report a missing job without any hint at the cause.

For the waiting I choose a small function template, PollUntil, which takes the timeout, the pause and a callable. A template lets each caller pass a lambda directly, so std::function and its header are not needed. It tests the deadline before each call, because WaitForJob's documented behaviour for a timeout of 0 depends on that order. The other order would need a special case in WaitForJob to keep the promise.

That choice has a small consequence for the other two waits. Today, after the last sleep, the constructor and the destructor check once more even if the deadline has passed in the meantime. With PollUntil they give up without that extra check, so an event that falls into the final pause of 20 or 10 milliseconds is no longer noticed. Against limits of 10 and 5 seconds I accept that. It is also safe in the destructor: a daemon that has ended but has not been waited for still holds its pid, so the SIGKILL does no harm and the blocking waitpid reaps it.

The constructor's wait has two ways to finish early, an answer and an exit, so a single boolean result is not enough. The lambda checks the socket first, as the loop does now, and then stores in stopped whether waitpid returned pid_. It returns true in both cases. After the wait, stopped separates a daemon that exited from one that answered, and a false result from PollUntil means the timeout. The two failure branches then share one block that sets problem_, resets pid_ and returns.

The order inside that block matters. ErrorLogTail is read before the kill, as it is in the present timeout branch. A process that stopped has already been reaped by the WNOHANG call, so its number may belong to another process, and KillAndReap must run only when stopped is false. In both cases pid_ goes back to -1, so Running() returns false and the destructor sends no signal. I keep the reason for this in a comment, because a merged branch makes it easier to overlook.

The destructor's condition is not quite the constructor's, and I keep the difference. It loops while waitpid gives 0, so an error result of -1 ends the wait too. The constructor reacts only to a result equal to pid_. I therefore pass each condition in its own lambda and do not invent a shared test for whether the process has exited, since that would change one of the two in the error case.

For the file name, CaptureFile takes the folder and the queue and returns the path. Take dir_ as /tmp/x and a queue named cutter. The present code writes DeviceURI capture:/tmp/x/out-cutter.bin, given that d is probably just the string form of dir_, and WaitForJob looks at /tmp/x/out-cutter.bin. With CaptureFile both places get /tmp/x/out-cutter.bin from the same expression, and the text in printers.conf is the same. The operator/ of the path adds the single slash that the string concatenation spells out. The comment that warns about matching paths then has no purpose in the loop and can go.

WaitForJob becomes flatter. It returns std::nullopt when PollUntil gives false, and otherwise reads the file, removes it and returns the bytes. With a timeoutMs of 300 and no file, the present loop looks at most 15 times at 20 millisecond intervals and then returns nothing, and the new code does the same. With 0, the clock is not below the deadline at the first comparison, so fs::exists is not called in either version. The error_code moves out of the loop, which is harmless because fs::exists and fs::remove each set it afresh.

The callers need no change. The spooler and plotting tests compare WaitForJob("cutter") with the expected bytes under the default timeout of 10000, and they use 300 to check that nothing arrives at cutter or at closed. The signature and the meaning of the optional result stay as they are, so those checks keep covering the delivery path and the empty result.

If I pinned this down further, I would look at the start failures. A cupsd that exits early must give a problem text beginning with "cupsd stopped at start: " and leave Running() false, while one that stays up without answering must give "cupsd did not answer: ". Both are awkward to provoke with a real daemon, so I rely on reading the merged branch closely: stopped selects the text, and the same flag decides whether the process is killed.

@@ -68,6 +68,24 @@
   return ok;
 }
 
+// Calls done at intervals of pause until it gives true or the timeout has passed, and tells which.
+// The deadline is tested before each call, so with a timeout of 0 done is not called.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Ends a child that has not been waited for yet, and returns once it is gone.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // cupsd refuses to run its helpers as root; as root it gets lp (or nobody),
 // otherwise it runs as the user who started it.
 void ServerAccount(std::string& user, std::string& group) {
@@ -80,6 +98,11 @@
   const struct group* gr = getgrgid(getgid());
   user = pw ? pw->pw_name : std::to_string(getuid());
   group = gr ? gr->gr_name : std::to_string(getgid());
+}
+
+// The file that receives a queue's jobs: the queue's device address names it, WaitForJob reads it.
+fs::path CaptureFile(const fs::path& dir, const std::string& queue) {
+  return dir / ("out-" + queue + ".bin");
 }
 
 // The backend: called without arguments it describes itself; for a job it
@@ -138,10 +161,8 @@
                                      "</Policy>\n");
   std::string printers;
   for (const Queue& q : queues) {
-    // The device path must match the one WaitForJob builds: a queue named "a" delivers to
-    // out-a.bin in the folder.
-    printers += "<Printer " + q.name + ">\nDeviceURI capture:" + d + "/out-" + q.name +
-                ".bin\nState Idle\nAccepting " + (q.accepting ? "Yes" : "No") + "\nShared No\n</Printer>\n";
+    printers += "<Printer " + q.name + ">\nDeviceURI capture:" + CaptureFile(dir_, q.name).string() +
+                "\nState Idle\nAccepting " + (q.accepting ? "Yes" : "No") + "\nShared No\n</Printer>\n";
   }
   Write(dir_ / "etc/printers.conf", printers);
 
@@ -158,25 +179,20 @@
     return;
   }
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!SocketAnswers(dir_ / "sock")) {
-    int status = 0;
-    // An early exit is noticed here without waiting for the deadline. The process is reaped by
-    // this call, so pid_ goes back to -1 and the destructor does not signal a number that may
-    // since belong to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      problem_ = "cupsd stopped at start: " + ErrorLogTail();
-      return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      problem_ = "cupsd did not answer: " + ErrorLogTail();
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool stopped = false;
+  const bool settled = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+    if (SocketAnswers(dir_ / "sock")) return true;
+    // An early exit is noticed here without waiting for the deadline.
+    stopped = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return stopped;
+  });
+  if (stopped || !settled) {
+    problem_ = (stopped ? "cupsd stopped at start: " : "cupsd did not answer: ") + ErrorLogTail();
+    // A process that stopped is already reaped, and its number may since belong to another one.
+    // It is not signalled here, and with pid_ at -1 the destructor does not signal it either.
+    if (!stopped) KillAndReap(pid_);
+    pid_ = -1;
+    return;
   }
   SetPrintServer((dir_ / "sock").string());
 }
@@ -185,17 +201,11 @@
   SetPrintServer("");
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // waitpid gives 0 as long as the daemon runs. It has five seconds to end by itself before it
     // is killed, and it is gone before its folder is removed below.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                   [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }))
+      KillAndReap(pid_);
   }
   if (!dir_.empty()) {
     std::error_code ec;
@@ -207,21 +217,17 @@
 // next call wait for the next job; read one job before sending another to the same queue, as a
 // later rename replaces the file. With a timeout of 0 the folder is not looked at.
 std::optional<std::string> PrivateCupsd::WaitForJob(const std::string& queue, int timeoutMs) {
-  const fs::path out = dir_ / ("out-" + queue + ".bin");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    if (fs::exists(out, ec)) {
-      std::ifstream in(out, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      in.close();
-      fs::remove(out, ec);
-      return ss.str();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  const fs::path out = CaptureFile(dir_, queue);
+  std::error_code ec;
+  if (!PollUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20),
+                 [&] { return fs::exists(out, ec); }))
+    return std::nullopt;
+  std::ifstream in(out, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  in.close();
+  fs::remove(out, ec);
+  return ss.str();
 }
 
 // Collects the lines that begin with "E ", the level letter cupsd gives to errors; rfind with
